When a call fails with an exception, the master server often hides the cause from the client. An exception that carries its own HRESULT, a thrown error number and a file system error all come back as E_UNEXPECTED. A CZTException without a number comes back as 0x80040000, and its text is lost. An exception during the data-version test is not translated.

Clients should receive the failure code that the exception carries, the Windows error for file system errors, and ZT_E_EXCECAO_SEM_NUMERO for unnumbered ones, with the details in the log. A success code must not be answered. Other answers stay as they are.

Protege is where an exception becomes the HRESULT that the client sees, so the quality of that answer depends on its handlers. Today it has four: CZTException, std::bad_alloc, std::exception and catch (...). The first builds a code from the exception's number, the second returns E_OUTOFMEMORY, and the last two return E_UNEXPECTED. Anything the first two do not recognise therefore reaches the client as the same code.

The foundation header that this file already includes declares a second exception class, CZTExceptionEx, which carries an HRESULT, three numbers and two texts. It does not derive from std::exception, so in Protege it can only land in catch (...). There the log line is "Excecao desconhecida no servidor mestre" and the answer is E_UNEXPECTED. The exception has a precise code, and the server discards it.

The same header documents ExcecaoParaHResult, the library's own mapping from exceptions to HRESULTs. It gives a std::filesystem::filesystem_error the form 0x80070000 plus the Windows error, and it treats a thrown int32_t as the code itself. In Protege the first goes to the std::exception handler and the second to catch (...), so both end as E_UNEXPECTED. For a server that keeps its data in files, the difference between a missing file and a full disk is worth passing on.

CZTException has a gap of its own. The constructors that take a text leave the message number at 0. The present handler then logs "Excecao 0 no servidor mestre" and returns 0x80040000, which names no error, while the text, the only useful part, is not written anywhere. The library has ZT_E_EXCECAO_SEM_NUMERO for this case, so I return that and log what() together with GetErroSO().

The last gap is in ProtegeNaVersao. It calls PastaDados and PastaNaVersaoAtual before it enters Protege, so an exception from either leaves the method untranslated. Finding the folder builds a std::string, and the version test probably reads the master record, so a failure there is conceivable. Better translation is of little use if this part of a guarded call never reaches it.

The obvious shortcut is to replace all the handlers with one catch (...) that returns ExcecaoParaHResult(). I decide against it because it would also change answers that are fine today: std::bad_alloc would become ZT_E_BAD_ALLOC instead of E_OUTOFMEMORY, and a plain std::exception would become ZT_E_STD_EXCEPTION instead of E_UNEXPECTED. Clients may compare against the present values. I call the library function only for filesystem_error, where the translation from errno to a Windows error is work that I do not want to repeat here.

The order of the handlers matters for one of the new types. filesystem_error derives from std::exception through std::system_error, so its handler has to stand before the general one or it would never run. CZTExceptionEx and int32_t have no such relation to std::exception and only need to come before catch (...). I put them right after the std::exception handler, which keeps the two kinds of thrown value apart.

A carried code brings a danger that a fixed E_UNEXPECTED does not have: it may be a success code. If a CZTExceptionEx were built with S_OK, or someone threw the plain number 2081, passing the value on would tell the client that the call worked and that its output parameters can be read. A small file-local function, SomenteFalha, turns any value for which SUCCEEDED holds into E_UNEXPECTED, and every code taken from one of these exceptions passes through it. The log still receives the value that was actually carried.

Take a CZTExceptionEx with the HRESULT 0x80070005, thrown inside a store call. Under the present handlers the client gets E_UNEXPECTED, and the log says only that an unknown exception occurred. Under the new ones the client gets 0x80070005, and the log line holds that code, the three numbers and both texts. With S_OK in the same exception the client still gets E_UNEXPECTED, as it does now, but the log shows 0x00000000 and so reveals the mistake at the throw site.

For a second example, take CZTException("texto", 12, 5). Now the answer is 0x80040000 and the log shows the number 0. Afterwards the answer is ZT_E_EXCECAO_SEM_NUMERO, which is 0x8004EA61, and the log line contains the text and the error 5. A numbered exception such as 2081 keeps its path through the mask and still gives 0x80040821. The new branch tests only for a number equal to 0, so 65537 still comes out as 1 in the low word.

In ProtegeNaVersao I move the folder lookup and the version test into a lambda that goes to Protege, followed by the call to metodo. The ordinary results do not change. A folder at another version still gives ERRO_ESTADO through GeraHResultErro without running metodo, and a folder that cannot be found still lets the store call give its own answer. Returning an HRESULT from the lambda is safe because Protege passes a returned value on unchanged. The parameter is a reference that the lambda captures, and Protege finishes with the lambda before it returns, so nothing dangles.

Both guards are declared in the header with a std::function parameter, and I keep those signatures. The only additions outside the existing functions are the helper in an unnamed namespace and the <filesystem> include. The interface methods need no change, since they already go through one guard or the other. Clients that only test whether the HRESULT is a failure notice nothing, because each new answer is a failure too.

Several comments have to follow the code. The introduction at the top of the file says that the version is tested first and that the call then goes on through Protege, which is no longer the order. The comment above Protege gives std::bad_alloc as its example of a derived type, and filesystem_error now belongs beside it. The comment in catch (...) speaks of all values outside std::exception, although two of those kinds now have handlers of their own.

A test should pin down the code for each exception type: the carried failure, the carried success that becomes E_UNEXPECTED, the unnumbered exception, and a file system error such as ENOENT, which should probably give 0x80070002. It should also confirm that std::bad_alloc and a plain std::exception keep their present answers. Protege is private and the store methods are not virtual, so provoking these exceptions probably needs a prepared data folder or a small test seam, and that still has to be checked. For the version test, the refusal with 2081 on an old folder is the behaviour to protect.

@@ -1,27 +1,50 @@
 /*
  * Stands between the client's calls and the store object m_base: each interface method wraps the
  * m_base call of the same name in a lambda and hands it to Protege or ProtegeNaVersao. Protege
- * turns exceptions into an HRESULT, and ProtegeNaVersao first tests the version of the data
- * folder, then goes on through Protege. Inicializa adds a build check of its own before m_base
- * sees the call. InfoTabrin, at the end, gathers the ids and the class registration that the
- * program's main hands to ZtServidorMain.
+ * turns exceptions into an HRESULT, keeping the failure code that an exception carries, and
+ * ProtegeNaVersao runs under Protege a test of the data folder's version, followed by the call.
+ * Inicializa adds a build check of its own before m_base sees the call. InfoTabrin, at the end,
+ * gathers the ids and the class registration that the program's main hands to ZtServidorMain.
  */
 #include "servers/master/ZTJQ_Mestre.h"
 
+#include <filesystem>
 #include <new>
 
 #include "foundation/errors/ZTException.h"
 #include "platform/com/ComAtivacao.h"
 
+namespace {
+
+// For a code that comes out of an exception. The call has failed whatever the code says, and a
+// success code would make the client read output parameters that nobody has filled, so such a code
+// is answered with E_UNEXPECTED. A failure code passes unchanged.
+HRESULT SomenteFalha(HRESULT hr) {
+    if (SUCCEEDED(hr)) return E_UNEXPECTED;
+    return hr;
+}
+
+}  // namespace
+
 // Runs the call at once and returns its HRESULT unchanged, failures included; only exceptions are
-// translated. The handlers go from specific to general: std::bad_alloc derives from std::exception
-// and would be answered with E_UNEXPECTED if the general handler stood first. The lambda has
+// translated. The handlers go from specific to general: std::bad_alloc and
+// std::filesystem::filesystem_error derive from std::exception and would be answered with
+// E_UNEXPECTED if the general handler stood first. ExcecaoParaHResult is not used for all of them,
+// since it has other codes for std::bad_alloc and std::exception than clients get here. The lambda has
 // finished when Protege returns, which is why the callers may capture their parameters by
 // reference; keeping it for later would leave those references dangling.
 HRESULT CZTJQ_Mestre::Protege(const std::function<HRESULT()>& metodo) {
     try {
         return metodo();
     } catch (const CZTException& e) {
+        // An exception built from a text has the number 0, which would give 0x80040000 and name no
+        // error. It gets the library's code for this case, and the text goes to the log because
+        // the HRESULT cannot carry it.
+        if (e.GetNumero() == 0) {
+            m_base.GravaLog("Excecao sem numero no servidor mestre: %s (erro %d)", e.what(),
+                            static_cast<int>(e.GetErroSO()));
+            return ZT_E_EXCECAO_SEM_NUMERO;
+        }
         // The log gets the whole number, while the HRESULT below has room for its low 16 bits
         // only.
         m_base.GravaLog("Excecao %d no servidor mestre", static_cast<int>(e.GetNumero()));
@@ -33,13 +56,33 @@
         // The one handler without a log line: writing it could itself need memory, which has just
         // run out.
         return E_OUTOFMEMORY;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The library turns the errno into the Windows error, 0x80070000 | error, so the client
+        // can tell a missing file from a full disk. The function looks at the exception being
+        // handled and must therefore be called in here.
+        const HRESULT hr = SomenteFalha(ExcecaoParaHResult());
+        m_base.GravaLog("Excecao de arquivo 0x%08X no servidor mestre: %s", static_cast<unsigned>(hr), e.what());
+        return hr;
     } catch (const std::exception& e) {
         // The text goes in as an argument and not as the format, so a percent sign in it does no
         // harm.
         m_base.GravaLog("Excecao no servidor mestre: %s", e.what());
         return E_UNEXPECTED;
+    } catch (const CZTExceptionEx& e) {
+        // Does not derive from std::exception and brings its own HRESULT. The log shows the code
+        // as it was carried, even when SomenteFalha answers with another one.
+        m_base.GravaLog("Excecao 0x%08X no servidor mestre (%d, %d, %d): %s %s",
+                        static_cast<unsigned>(e.GetHResult()), static_cast<int>(e.GetNumero1()),
+                        static_cast<int>(e.GetNumero2()), static_cast<int>(e.GetNumero3()),
+                        e.GetTexto1().c_str(), e.GetTexto2().c_str());
+        return SomenteFalha(e.GetHResult());
+    } catch (int32_t numero) {
+        // A thrown number is the HRESULT itself, as in ExcecaoParaHResult. A positive one, such as
+        // a bare error number, would count as success and is answered with E_UNEXPECTED.
+        m_base.GravaLog("Excecao numerica 0x%08X no servidor mestre", static_cast<unsigned>(numero));
+        return SomenteFalha(static_cast<HRESULT>(numero));
     } catch (...) {
-        // Catches thrown values that do not derive from std::exception. They carry no text that
+        // Catches thrown values of the types that no handler above names. They carry no text that
         // could be read here, so the log records only that it happened.
         m_base.GravaLog("Excecao desconhecida no servidor mestre");
         return E_UNEXPECTED;
@@ -51,14 +94,18 @@
 // the integration keys): refused with 2081 on a folder not at this build's
 // data version (the reason in the log). The upgrade's own calls are not.
 HRESULT CZTJQ_Mestre::ProtegeNaVersao(const std::function<HRESULT()>& metodo) {
-    std::string pasta;
-    // When the folder cannot be found the version test is skipped and the m_base call gives its
-    // own answer, so the client does not get 2081 for a missing folder. When the folder is found
-    // at another version the lambda never runs, and the output parameters stay as the caller left
-    // them.
-    if (SUCCEEDED(m_base.PastaDados(&pasta)) && !m_base.PastaNaVersaoAtual(pasta))
-        return CMestreBase::GeraHResultErro(ERRO_ESTADO);
-    return Protege(metodo);
+    // The test runs under Protege together with the call, so an exception while the folder is
+    // looked up or its version is read is translated like one from the call itself.
+    return Protege([&]() -> HRESULT {
+        std::string pasta;
+        // When the folder cannot be found the version test is skipped and the m_base call gives
+        // its own answer, so the client does not get 2081 for a missing folder. When the folder is
+        // found at another version metodo never runs, and the output parameters stay as the caller
+        // left them.
+        if (SUCCEEDED(m_base.PastaDados(&pasta)) && !m_base.PastaNaVersaoAtual(pasta))
+            return CMestreBase::GeraHResultErro(ERRO_ESTADO);
+        return metodo();
+    });
 }
 
 // The builds must be equal: a newer client is refused just like an older one, and
